The checks of large tables use cells made only of the letter x, laid out as many rows of two cells. Separators that need quoting, text cut off by a NUL and characters of several bytes are therefore not tried at that size, and neither is a row of thousands of cells. The large checks should cover such contents, both throughout a table and starting halfway, in long and in wide tables, with the number of line feeds checked as well. The small cases should also spell out the text where a quoted or cut-off cell ends a row that another row follows.

The large-table test takes two integers, `first` and `later`, and turns each into a run of the letter x. It puts 1500 rows with the first length above 1500 rows with the later one and sets the row number beside each cell. The CSV and TSV texts are then compared with `plainText`. The three data rows vary the length and nothing else: 10 and 10, 1000 and 1, 0 and 100.

That is a narrow choice, because length is only one of the things that decide how many bytes a cell contributes. A cell that holds the separator gains two quotes, a NUL drops the rest of the cell together with the separator after it, and a euro sign is one QString unit but three bytes in UTF-8. None of these appears in a cell of x. If `toCSV` or `toTSV` sizes its buffer from what it has met so far, which is probably why the halves differ in length, these are the contents most likely to upset it.

The smallest useful step is to make the data describe cell texts instead of lengths. I turn `first` and `later` into QString columns and add a small helper, `cellText`, which gives a number of x with an optional text behind them. It goes through the existing `text` function, which passes the size along, so a NUL in that trailing text survives. The three present data rows keep their names and lengths and produce the same cells as before.

I considered a third column that holds only the ending, applied to both halves. That would cover commas everywhere, but not the more interesting case in which the first half is plain and the second half suddenly needs quotes. Two complete cell texts express both, and the loop becomes simpler, since it only picks one of them.

Take ten x in both halves as the first example. Today the last CSV line of that table is xxxxxxxxxx,2999, and every line before it has the same plain form. With a comma behind the later cells, the last CSV line is "xxxxxxxxxx,",2999 with the quotes as part of the text, while the TSV line has the same cell unquoted, then a tab and 2999. The tab case is the mirror image, and the case with commas first and tabs later makes each format start or stop quoting at row 1500.

The second example is a NUL and one x behind the ten x. The later CSV lines then read xxxxxxxxxx2999, because the cell ends at the NUL and loses its separator as well. `plainText` arrives at the same result, since appending a QString to a `ZvString` stops at the first NUL. I put NULs in the first half in one case and in the later half in another, so the text per row both grows and shrinks halfway. The multi-byte case goes from one x to one x with four euro signs, which is five units but thirteen bytes.

Comparing with `plainText` alone has a weakness: the expectation is computed through the same `ZvString` type that the table returns. I therefore want one fact that doesn't come from there. No cell in this data holds a line feed, and every row of the long table ends in its number, so no row can swallow the line feed before it. The text must contain exactly 2999 line feeds in both formats. A helper called `lineFeeds` counts them with `std::count`, which needs the `algorithm` header.

The long layout also leaves the other dimension alone. I add `wideTables`, which lays the same cells along one row of 3000 columns and puts the column numbers into a second row. Here the special cell is the last one of its row, directly before the line feed, a position that the long layout always gives to a number. The expected count of line feeds is one.

The wide layout shows the NUL rule at its most extreme. With NULs in the later half, the first row holds 1500 cells of ten x with commas, followed by 1500 cells that run together without any separator. The step that normally removes the trailing separator finds an x there instead, so that stretch is 14999 characters long and not 15000. The second row starts after it as usual.

Both tests need the same data, so `wideTables_data` simply calls `longTables_data`. Some of the old data names speak of rows, which is slightly off when the cells lie side by side. I prefer a short comment over renaming them, because a name may be used to select a single case on the command line. The new names avoid the word rows.

A mismatch in a table of 3000 rows is hard to read, so the combinations that the large tables repeat deserve small cases with literal texts. One has a quoted cell at the end of a row with another row behind it, and it uses a comma in the first row and a tab in the second, so each format quotes exactly one cell. Another ends the first row with bc cut off by a NUL, which gives a,b, a line feed and b,a in CSV. The third places two cut-off cells side by side, and both formats give abcdb.

These expectations follow from rules that the neighbouring cases already state: the last byte present takes the place of the lost separator, and only the format's own separator causes quotes. Nothing in the table has to change, so every new check should hold for the program as it is. The description at the top also needs a correction, because it says that long tables are checked against `plainText` alone, and that stops being true.

@@ -4,7 +4,7 @@
  * moves. Most cases pin down the text that toCSV and toTSV produce. A cell is quoted only when it
  * holds that format's separator, rows are joined by line feeds with none after the last, and other
  * types are written in their text form. Each expected text is also compared with plainText from
- * the support code, and long tables are checked against it alone.
+ * the support code. Long and wide tables are checked against it and for their line feeds.
  */
 #include <zvutil/ZvTable.h>
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -45,6 +46,17 @@
 {
     // Passing the size keeps embedded NULs, which the NUL rows of texts_data need.
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+/// So many x, with another text behind them, which may hold NULs.
+QString cellText(int length, const std::string& behind = {})
+{
+    return QString(length, QLatin1Char('x')) + text(behind);
+}
+
+int lineFeeds(const std::string& bytes)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 } // namespace
@@ -203,6 +215,9 @@
                               << "\"a,\tb\""s;
         QTest::newRow("only a comma") << Grid{{text(",")}} << "\",\""s
                                       << ","s;
+        QTest::newRow("quoted cell before another row")
+            << Grid{{a, text("b,")}, {text("c\td"), a}} << "a,\"b,\"\nc\td,a"s
+            << "a\tb,\n\"c\td\"\ta"s;
         // Quotes, line feeds, carriage returns and blanks never cause quoting, and inner quotes
         // are not doubled, so a",b becomes "a",b" in CSV.
         QTest::newRow("quote") << Grid{{text("a\"b"), b}} << "a\"b,b"s
@@ -252,6 +267,11 @@
         QTest::newRow("NUL before two bytes")
             << Grid{{text("a\0\xC3\xA4"s), text("\xC3\xA4"s)}} << "a\xC3\xA4"s
             << "a\xC3\xA4"s;
+        QTest::newRow("NUL before another row") << Grid{{a, text("bc\0x"s)}, {b, a}} << "a,b\nb,a"s
+                                                << "a\tb\nb\ta"s;
+        QTest::newRow("NULs side by side")
+            << Grid{{text("ab\0x"s), text("cd\0x"s), b}} << "abcdb"s
+            << "abcdb"s;
         // A row that begins with a NUL loses its whole text and the line feed before it, so a, NUL
         // row, b gives a, line feed, b. When it is the first row, the line feed that follows it
         // stays.
@@ -277,26 +297,62 @@
 
     void longTables_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("later");
-        QTest::newRow("rows of one length") << 10 << 10;
-        QTest::newRow("long rows first") << 1000 << 1;
-        QTest::newRow("short rows first") << 0 << 100;
-    }
-
-    // In 3000 rows, the first 1500 hold cells of the first length and the rest hold cells of the
-    // later length, with the row number beside them; 1000 characters and then 1 tests long rows
-    // first, and 0 and then 100 tests short rows first.
+        // No cell may hold a line feed, since the tests count them.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("rows of one length") << cellText(10) << cellText(10);
+        QTest::newRow("long rows first") << cellText(1000) << cellText(1);
+        QTest::newRow("short rows first") << cellText(0) << cellText(100);
+        QTest::newRow("commas throughout") << cellText(10, ","s) << cellText(10, ","s);
+        QTest::newRow("commas later") << cellText(10) << cellText(10, ","s);
+        QTest::newRow("tabs later") << cellText(10) << cellText(10, "\t"s);
+        QTest::newRow("commas, then tabs") << cellText(10, ","s) << cellText(10, "\t"s);
+        // Four euro signs: 4 units of a QString, but 12 bytes.
+        QTest::newRow("multi-byte text later")
+            << cellText(1) << cellText(1, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"s);
+        QTest::newRow("NULs first") << cellText(10, "\0x"s) << cellText(10);
+        QTest::newRow("NULs later") << cellText(10) << cellText(10, "\0x"s);
+    }
+
+    // In 3000 rows, the first 1500 hold the first text and the rest hold the later one, with the
+    // row number beside them. So no row is without text, and each but the last keeps its line feed.
     void longTables()
     {
-        QFETCH(int, first);
-        QFETCH(int, later);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
         Grid grid;
         for (int row = 0; row < 3000; ++row)
-            grid.append({QString(row < 1500 ? first : later, QLatin1Char('x')), row});
+            grid.append({row < 1500 ? first : later, row});
         const ZvTable table = tableOf(grid);
-        QCOMPARE(bytesOf(table.toCSV()), plainText(table, ','));
-        QCOMPARE(bytesOf(table.toTSV()), plainText(table, '\t'));
+        const std::string csv = bytesOf(table.toCSV());
+        const std::string tsv = bytesOf(table.toTSV());
+        QCOMPARE(csv, plainText(table, ','));
+        QCOMPARE(tsv, plainText(table, '\t'));
+        QCOMPARE(lineFeeds(csv), 2999);
+        QCOMPARE(lineFeeds(tsv), 2999);
+    }
+
+    // The same cells side by side; what the names say of rows goes for columns here.
+    void wideTables_data() { longTables_data(); }
+
+    // One row of 3000 cells, with the column numbers in a second row below it.
+    void wideTables()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        Row cells;
+        Row numbers;
+        for (int column = 0; column < 3000; ++column) {
+            cells.append(QVariant(column < 1500 ? first : later));
+            numbers.append(QVariant(column));
+        }
+        const ZvTable table = tableOf(Grid{cells, numbers});
+        const std::string csv = bytesOf(table.toCSV());
+        const std::string tsv = bytesOf(table.toTSV());
+        QCOMPARE(csv, plainText(table, ','));
+        QCOMPARE(tsv, plainText(table, '\t'));
+        QCOMPARE(lineFeeds(csv), 1);
+        QCOMPARE(lineFeeds(tsv), 1);
     }
 
     // Zero rows give empty text even when there are five columns.
